When the program is started from the desktop with a file while another copy runs, and that copy does not take the file, the only sign is a line on standard error. Nobody sees it there, so the user opens a recording and nothing happens. Such a start should say on the screen that the file was not opened and offer to try again, going on as the program itself if the other copy has ended meanwhile. Left unanswered for a minute, it should end with today's exit code. Starts with standard error on a terminal, or without a visible screen, should behave as now.

LevraMain handles a later start inside the ReadOnlyBeStartOnce block. It makes a TSingleInstance, and when TryAcquire returns false it passes the command line to HandOverToRunningCopy. If that leaves a non-empty message, the message goes to stderr through fprintf, and the code is returned straight away. That fprintf is the whole report to the user.

The comment in that block says that the desktop entry starts the program with the file it is asked to open. That is exactly the situation in which standard error has no reader: a desktop session sends it to a log or discards it. So the people most likely to hit a refused file are the ones who never learn about it. They double-click a recording and nothing visible follows.

A refusal is an ordinary event here. TSingleInstance::HandOver returns false when the running copy does not answer within the time-out, when too many connections are open, when the copy is another installation, or when it refuses the arguments. Several of those pass by themselves after a moment. A bare notice would therefore leave the user to find the file and open it again, so I want the notice to offer another try as well.

The QApplication already exists at this point, because applicationFilePath and arguments are called on it before and inside the block. A message box can therefore be shown without moving the start-up sequence around. I use QMessageBox directly rather than TWidgetUserDialogs, because its ShowMessage returns nothing and so cannot offer a retry, and because I need to close the box from a timer. The caption is LevraApplicationTitle, which the main window's dialogs also use.

The box should not appear for everyone. Someone who types the command in a terminal reads the line there, and a window on top would only get in the way. I check isatty on STDERR_FILENO for that, which needs unistd.h. The program already depends on POSIX for its local socket and its signal handling, so this adds no new kind of dependency.

The second condition is the platform plugin. With Qt's "offscreen" or "minimal" platform, a modal box would run its loop with nobody able to see or answer it. An automated run would then stall instead of returning its exit code. For those two platform names I keep the present behaviour: the line on stderr, then the code.

There is still the case of a script on a real display with stderr redirected to a file. It has no terminal, so it gets the box, and it must not hang forever. A single-shot timer with the box as its context object rejects the box after 60000 ms. Because the box is the context, the timer cannot fire on a box that has already gone. Such a script does finish up to a minute later than today, and I accept that as the price of telling desktop users anything at all.

The message contains a file name chosen by the user, and QMessageBox guesses by default whether its text is rich text. A name with angle brackets in it could be rendered as markup, and the user would see a wrong name. Setting Qt::PlainText avoids that. Retry is the default button, and Close is the escape button, so closing the window counts as declining.

What a retry does matters more than the box. Simply calling HandOverToRunningCopy again would miss the case where the running copy has ended while the question was open: the second hand-over would fail too, although the lock is now free. So each try starts from the lock again. If TryAcquire succeeds, this start becomes the program and goes on to build its main window, and setup.Arguments still carries the file from its own command line.

I make a new TSingleInstance for each try instead of calling TryAcquire twice on one object. The class probably tolerates a second call, but nothing in its header promises that, whereas a fresh object for each attempt is exactly what a fresh start does. The previous object never held the lock, so replacing it should release nothing, though its destructor is worth a quick check on that point.

This loop does not sit well in the middle of LevraMain, so I move the block into a helper that returns std::optional<int>. An empty result means that the program goes on with the instance it was given, and a value is the exit code. LevraMain keeps the ReadOnlyBeStartOnce condition and the instance pointer, because ConnectHandOver needs that pointer later on. HandOverToRunningCopy keeps its signature and its behaviour, so SingleInstanceTest gets the same code and message as before.

Take a start from the desktop entry with run.dat while the running copy refuses it. Under the present lines, message is non-empty, one line goes to stderr, and LevraMain returns 1 with nothing on the screen. Under the new lines the same line goes to stderr and the box appears. If the user presses Retry and the copy now takes the file, code is 0, message is empty, and the start returns 0. If the user presses Close, or leaves the box alone for 60 seconds, it returns 1 as it does today.

Now take the same file typed in a terminal. The present lines print the program name and the message and return 1. In the new lines ReportRefusedFile prints the same text, sees that stderr is a terminal, and returns false, so the result is again 1 with no window. A later start without a file has an empty message either way, so it still ends silently with the code it had, and a successful hand-over still returns 0 without a word.

A test should pin down that a refused file under the offscreen platform returns 1 without waiting, and that the stderr line is unchanged there. The existing checks on HandOverToRunningCopy should hold as they are. The box itself, with its retry, its timed end and the take-over once the other copy has gone, is best checked by hand on a real display with stderr redirected, since the helpers are local to this file.

@@ -19,16 +19,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+#include <unistd.h>
+
 namespace {
 
 const QString programEntryMutexName = QStringLiteral("OneCopyLR2Pelkor");
 const QString programEntryLocalizationRoot = QStringLiteral("Software\\Pelkor");
+// How long the question about a refused file stays open: a start that no one watches still ends.
+constexpr int programEntryQuestionTimeMs = 60000;
 
 QString ProgramName(char** argv)
 {
@@ -42,6 +47,20 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// True when standard error is a terminal, where the user reads what the program writes to it.
+bool ErrorsShownInTerminal()
+{
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+// False on Qt's platforms without a screen, where a window would wait for an answer no one can give. Needs
+// the application object.
+bool WindowsCanBeSeen()
+{
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 // Answers "--help" and "--version" on standard output; true when the program should end there. Runs before
@@ -75,6 +94,52 @@
         qPrintable(QStringLiteral("%1: unknown option '%2'\n%3\nTry '%1 --help' for more.")
                        .arg(name, option, ProgramCommandLineUsageLine(name))));
     return true;
+}
+
+// Shows why the file was not opened and asks whether to try again; false when the user declines or does not
+// answer within programEntryQuestionTimeMs.
+bool AskToTryAgain(const QString& Message)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(LevraApplicationTitle), Message,
+        QMessageBox::Retry | QMessageBox::Close);
+    // The message holds a file name, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("The running copy may be busy. Do you want to try again?"));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    QTimer::singleShot(programEntryQuestionTimeMs, &box, [&box] { box.reject(); });
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Reports a file the running copy did not take: on standard error, and also in a window when that is no
+// terminal (a start from the desktop). True when the user wants another try.
+bool ReportRefusedFile(const QString& Name, const QString& Message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(Name), qPrintable(Message));
+    if (ErrorsShownInTerminal() || !WindowsCanBeSeen())
+        return false;
+    return AskToTryAgain(Message);
+}
+
+// Makes this start the running copy, or hands it over to the one there is. Empty when the program goes on,
+// with Instance set; otherwise the exit code to end with.
+std::optional<int> BecomeRunningCopyOrHandOver(
+    const QString& OwnPath, const QString& Name, std::unique_ptr<TSingleInstance>& Instance)
+{
+    while (true) {
+        // Every try asks for the lock anew: when the running copy has ended meanwhile, this start goes on
+        // and opens the file itself.
+        Instance = std::make_unique<TSingleInstance>(programEntryMutexName);
+        if (Instance->TryAcquire(OwnPath))
+            return std::nullopt;
+        // A file named on this start's command line opens in the running copy (the desktop entry
+        // starts the program with the file it is asked to open).
+        QString message;
+        const int code = HandOverToRunningCopy(*Instance, OwnPath,
+            ProgramCommandLineForHandOver(QApplication::arguments().mid(1), QDir::currentPath()), message);
+        if (message.isEmpty() || !ReportRefusedFile(Name, message))
+            return code;
+    }
 }
 
 } // namespace
@@ -142,17 +207,9 @@
 
     std::unique_ptr<TSingleInstance> instance;
     if (ProgramSettingsFile::ReadOnlyBeStartOnce(settingsPath)) {
-        instance = std::make_unique<TSingleInstance>(programEntryMutexName);
-        if (!instance->TryAcquire(ownPath)) {
-            // A file named on this start's command line opens in the running copy (the desktop entry
-            // starts the program with the file it is asked to open).
-            QString message;
-            const int code = HandOverToRunningCopy(*instance, ownPath,
-                ProgramCommandLineForHandOver(QApplication::arguments().mid(1), QDir::currentPath()), message);
-            if (!message.isEmpty())
-                std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName(argv)), qPrintable(message));
-            return code;
-        }
+        const std::optional<int> exitCode = BecomeRunningCopyOrHandOver(ownPath, ProgramName(argv), instance);
+        if (exitCode)
+            return *exitCode;
     }
 
     StartupTrace::Mark("single instance checked");
